The dictionary store repeats the same handling in several operations. Three deletes and the type rename each turn a row count into a plain status, both entry lists spell out count-then-read by hand although the type list does not, and two searches each restate that an empty text means no filter. Each rule should be stated once, so that the operations cannot drift apart. Results, errors, ordering and traced call sites should stay. Two small differences are acceptable: the entry lists may skip the read when the count is 0, and listing every entry may empty the output list even if counting fails.

The operations in this store are meant to be single statements with little around them, yet several carry the same handling written out again. I see three separate repetitions: turning a `Result<int64_t>` into a `Status`, counting rows and then reading them, and treating an empty search text as no filter. None of them is a bug today. The cost is that a rule stated in several places can be changed in one and forgotten in another.

The first repetition is the row count that nobody wants. `DeleteDictType` runs two deletes in its transaction, and each has its own block that returns `Unexpected(n.error())`. `DeleteDictData` does the same with a local `n`, and `UpdateTypeByID` does it with `rows`. Only `UpdateTypeByID` carries a comment saying that a write which matches no row is a success, although the deletes behave the same way. That comment belongs to the shared rule, so I put the conversion in `WithoutRows` and move the explanation there.

On top of that, the three deletes have one shape: a query on one record type, one condition with one bound value, then `Delete()`. `DeleteMatching` covers it and takes an `orm::Executor&`, because two of the calls run on the transaction `tx` and the third on `*db_`. Passing the executor explicitly matters. Inside the callback the statements must go through `tx`, since on SQLite the transaction holds the only writing connection, and a statement through the handle would wait for it forever.

A helper around `orm::Query` has one trap. The constructor takes a `std::source_location` that defaults to the place of construction, and traces show it as the caller. If `DeleteMatching` built the query without passing a location, every delete would be traced to the helper, which makes a trace much less useful. So the helper has a defaulted `where` parameter of its own and hands it on. The default is evaluated at the call, so each delete is still traced to the operation that asked for it. This is also why I include `<source_location>` directly.

In `DeleteDictType` the first delete must still stop the callback when it fails, because the returned error is what undoes the transaction. I therefore return the status of the type delete at once if it is an error, and return the entry delete's status as the callback's result. The order stays types first, then entries, and an error from either one reaches `Transaction` unchanged.

The second repetition is in `FindDictData` and `FindDictDatas`. Both call `Count()`, return early on an error, call `Find(out)`, convert its error, and return `*total`. `FindDictType` already gets the same from `CountAndFind`. The query class treats a limit below 0 as no limit, so the two entry lists can use that call as well, with offset 0. I name the value `kNoLimit`, because a bare -1 in an argument list says nothing to a reader. Writing a local count-and-read helper would also remove the duplication, but it would rebuild something the query class already offers.

`FindDictData` counts before it adds its ordering, and a comment points this out. With `CountAndFind` the ordering has to be added first. That is harmless, because the count statement contains only the conditions and ignores order, limit and offset. The sort keys remain `sort` and then `id`, and I keep the comment that explains why `id` comes second. The comment about counting first would no longer be true, so it goes.

`CountAndFind` differs from the handwritten sequence in one respect: when the count is 0 it returns without a second query and leaves `out` as it was. `FindDictData` clears `out` at its start, so it is safe already. `FindDictDatas` relies on `Find` to do the clearing, so it needs its own `out.clear()`. Without that, a caller passing a used vector would get old entries together with a total of 0. The side effect is that `out` is now also empty when the count itself fails, where it used to keep its contents. The other two lists already behave that way, and the caller still receives the error.

Take `FindDictDatas` on an empty table with a vector that holds two old entries. Under the present lines `Count()` gives 0, `Find` runs a second statement and empties the vector, and the result is 0. Under the new lines the vector is emptied first, `CountAndFind` sees 0 and returns 0 without reading. The caller gets the same empty vector and the same total, with one statement fewer. With three entries stored, both versions run two statements and return 3 with all three rows, provided each row can be read.

The third repetition is the optional text filter. `FindDictType` and `FindDictData` each test for an empty text and otherwise add a LIKE condition with a pattern from `orm::LikeContains`. `WhereContains` holds that pair, so the escaping and the meaning of an empty text stay together. For the label "a_b" the bound pattern is still `%a\_b%`, and for an empty label no LIKE condition is added, exactly as now. The query remains a named local in both functions, because the filter has to be applied to it between other calls.

I leave the hand-built UPDATE in `UpdateTypeByID` alone apart from how its result is returned. `orm::UpdateColumns` looks like a shorter route, but it always sets `updated_at` to now, and this operation deliberately sets only the name. For an ID such as "Missing" that matches no type, `Run` reports 0 changed rows. The present lines return success for that, and `WithoutRows` returns success too, because it looks only at whether the result holds an error.

Tests should pin down the points where the shared code could go wrong. Deleting a code must remove its type and its entries while another code's rows survive, and deleting or renaming an unknown ID must succeed. Listing every entry of an empty table into a vector with old contents must give an empty vector and 0. An entry search should check that equal `sort` values come back in `id` order, that an empty label returns every entry of the code, and that a label containing "%" matches only a literal percent sign. The signatures of the store's operations do not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "internal/core/dict/store/dictdb/dictdb.h"
 
+#include <source_location>
 #include <string>
 
 #include "pkg/orm/like.h"
@@ -26,6 +27,30 @@
 // The bound pattern has to put a backslash before a literal % or _, or these act as wildcards.
 constexpr std::string_view kNameLike = "\"name\" LIKE ? ESCAPE '\\'";
 constexpr std::string_view kLabelLike = "\"label\" LIKE ? ESCAPE '\\'";
+
+// A query takes a limit below 0 as no limit.
+constexpr int64_t kNoLimit = -1;
+
+// The outcome of a write without its number of rows. Only a database error counts as failure; a
+// write that matches no row changes nothing and still gives success.
+Status WithoutRows(const Result<int64_t>& rows) {
+  if (!rows) return Unexpected(rows.error());
+  return {};
+}
+
+// Deletes the rows of T that meet `condition`, with `value` bound to its placeholder. `where` is
+// the caller's place, so that traces name the operation and not this helper.
+template <class T>
+Status DeleteMatching(orm::Executor& exec, std::string_view condition, std::string_view value,
+                      std::source_location where = std::source_location::current()) {
+  return WithoutRows(orm::Query<T>(exec, where).Where(condition, value).Delete());
+}
+
+// Adds the LIKE condition `like` for rows that contain `text`; an empty text is no filter.
+template <class T>
+void WhereContains(orm::Query<T>& q, std::string_view like, std::string_view text) {
+  if (!text.empty()) q.Where(like, orm::LikeContains(text));
+}
 
 // Each row is a call of its own with no transaction around the list, so rows made before a failure
 // stay. Running the list again is harmless, because rows already stored are left alone.
@@ -59,13 +84,8 @@
   // Returning an error from the callback is what undoes the transaction, so each failed delete
   // must be returned and not just noted.
   return db_->Transaction([&](orm::Tx& tx) -> Status {
-    if (auto n = orm::Query<DictType>(tx).Where(kByCode, code).Delete(); !n) {
-      return Unexpected(n.error());
-    }
-    if (auto n = orm::Query<DictData>(tx).Where(kByCode, code).Delete(); !n) {
-      return Unexpected(n.error());
-    }
-    return {};
+    if (auto st = DeleteMatching<DictType>(tx, kByCode, code); !st) return st;
+    return DeleteMatching<DictData>(tx, kByCode, code);
   });
 }
 
@@ -73,7 +93,7 @@
                                  int64_t offset) {
   out.clear();
   orm::Query<DictType> q(db_->reads());
-  if (!name.empty()) q.Where(kNameLike, orm::LikeContains(name));
+  WhereContains(q, kNameLike, name);
   return q.OrderBy("id").CountAndFind(out, limit, offset);
 }
 
@@ -92,11 +112,7 @@
   b.Append("UPDATE ").Ident(DictType::kTable).Append(" SET ").Ident("name").Append(" = ");
   b.Param(orm::ToColumn(name)).Append(" WHERE ").Ident("id").Append(" = ");
   b.Param(orm::ToColumn(id));
-  auto rows = db_->Run(std::move(b).Build(std::source_location::current()), {}, {});
-  // Only a database error counts as failure; an ID that matches no type changes nothing and still
-  // gives success.
-  if (!rows) return Unexpected(rows.error());
-  return {};
+  return WithoutRows(db_->Run(std::move(b).Build(std::source_location::current()), {}, {}));
 }
 
 // InsertAll writes every field as given, so an entry added with `Enabled` false stays disabled
@@ -104,9 +120,7 @@
 Status DB::AddDictData(DictData& entry) { return orm::InsertAll(*db_, entry); }
 
 Status DB::DeleteDictData(std::string_view id) {
-  auto n = orm::Query<DictData>(*db_).Where(kByID, id).Delete();
-  if (!n) return Unexpected(n.error());
-  return {};
+  return DeleteMatching<DictData>(*db_, kByID, id);
 }
 
 Result<int64_t> DB::FindDictData(std::vector<DictData>& out, std::string_view code,
@@ -114,21 +128,15 @@
   out.clear();
   orm::Query<DictData> q(*db_);
   q.Where(kByCode, code);
-  if (!label.empty()) q.Where(kLabelLike, orm::LikeContains(label));
-  // Counted before the ordering is added, with the same conditions that Find then uses.
-  auto total = q.Count();
-  if (!total) return total;
+  WhereContains(q, kLabelLike, label);
   // ID after sort, so that entries of one sort keep one order from call to call.
-  if (auto st = q.OrderBy("sort").OrderBy("id").Find(out); !st) return Unexpected(st.error());
-  return *total;
+  return q.OrderBy("sort").OrderBy("id").CountAndFind(out, kNoLimit, 0);
 }
 
 Result<int64_t> DB::FindDictDatas(std::vector<DictData>& out) {
-  orm::Query<DictData> q(*db_);
-  auto total = q.Count();
-  if (!total) return total;
-  if (auto st = q.Find(out); !st) return Unexpected(st.error());
-  return *total;
+  // CountAndFind leaves `out` as it was when there are no rows.
+  out.clear();
+  return orm::Query<DictData>(*db_).CountAndFind(out, kNoLimit, 0);
 }
 
 Status DB::GetDictDataByID(DictData& out, std::string_view id) {
